AudioEffect::dispatcher answers every opcode in one long switch. The check for a null text buffer is written out separately for each of the five text opcodes, and the check for an editor for each of the four editor opcodes. The rules are easy to lose in the repetition, and whoever adds such an opcode has to remember the right check.

Please restructure the dispatcher so that each of the two rules is stated once for its whole group and each group can be read on its own. Hosts must notice no difference: same calls, same answers, and still 0 for opcodes that are not offered.

The dispatcher is where a host opcode becomes a call on the effect, and at present one switch does all of that work. It mixes three kinds of request: those the effect answers itself, such as effOpen and effIdentify, those that pass text through a host buffer, and those that concern the editor. The second and third kinds each have a precondition, and the switch repeats that precondition in every case.

For text the precondition is a pointer that is not null. effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName each consist of the same if (text) around a single call. For the editor the precondition is that editor_ is set. effEditOpen, effEditClose and effEditIdle test it alone, while effEditGetRect tests it together with ptr.

None of these cases is wrong today. The weakness is that the rule for a group exists only as a habit: somebody adding a sixth text opcode has to notice the pattern and copy it, and nothing in the structure helps. The one condition that really differs, the extra ptr test in effEditGetRect, is also hard to spot among checks that look nearly the same.

I want the check to sit at the entrance to a group and the group itself to contain only calls. That suggests two functions local to this file: exchangeText for the five text opcodes and dispatchToEditor for the four editor opcodes. The first takes the effect, the opcode, the index and a buffer that is known to be valid. The second takes a reference to an existing editor, the opcode and ptr.

They can be free functions in the unnamed namespace, because everything they call is public. The text virtuals are public members of AudioEffect, and getRect, open, close and idle are public in AEffEditor. Making them private members would mean changing the class declaration, and recompiling every file that includes it, for something that matters only here. Calls through an AudioEffect reference are still virtual, so a derived effect's overrides are reached as before.

The remaining question is how the dispatcher chooses a group. One way is to list the five text labels and the four editor labels in the main switch and forward from there. I decide against it, because each opcode would then stand in two switches, and forgetting one of them would silently drop the request. That replaces one thing to remember with another.

Instead, the default branch does the forwarding. If ptr is not null it calls exchangeText, and if editor_ is set it returns what dispatchToEditor answers. Each helper ignores opcodes outside its own group. A new text or editor opcode therefore needs one case in one helper, and it gets the group's check without further work.

This has a consequence that deserves a comment. effEditOpen carries the host's window in ptr, so exchangeText is called for it as well, with that pointer cast to char*. The present code already makes the same cast at the top of the dispatcher for every opcode. The helper's default branch never reads through the pointer, so the window is not touched as text, and the request goes on to the editor.

The order of the two calls has no effect on results, because no opcode belongs to both groups. After a text opcode the dispatcher may still enter dispatchToEditor when there is an editor, but its default branch leads to 0, which is also what a text opcode answers today. The cost is a second small switch for these requests. They are not audio processing, so I do not consider that cost important.

Take effGetParamName, opcode 8, with index 2 and a null ptr. Today text is null, getParameterName is skipped and the answer is 0. In the new form exchangeText is not called at all, dispatchToEditor ignores opcode 8 if an editor exists, and the answer is again 0. With a valid buffer, both forms call getParameterName(2, text) exactly once and answer 0.

Now take effEditGetRect, opcode 13. With an editor and a null ptr, the present condition fails and the answer is 0. In the new form dispatchToEditor is entered, sees the null ptr and answers 0 without calling getRect. With a valid ptr, both forms return what getRect returns, so if the editor answers 1, the host gets 1. Without an editor the answer is 0 either way. This ptr test has to stay inside the case, because effEditOpen must still pass a null window on to the editor as it does now.

Opcodes that are not offered keep their answer too. effEditKey is 18 and belongs to neither group, so both helpers pass over it and the dispatcher answers 0, with or without an editor. The same holds for the chunk opcodes and for unknown numbers. The comment in the default branch has to change, since that branch no longer handles only what is not offered. The description at the top of the file should also mention the two helpers.

Nothing changes for callers. The trampoline still calls object->dispatcher with the same five arguments, and the signature stays as it is. AudioEffectX derives from this class and probably passes the opcodes it does not handle itself down to this dispatcher; they meet the same default answer as before.

A test should pin down the group rules rather than the helpers. With an effect that records its calls, each text opcode with a null ptr should record no call and answer 0, and with a buffer it should reach exactly its own virtual. With an editor that records its calls, effEditOpen should hand over the exact window pointer without reaching any text virtual, and effEditGetRect with a null ptr should answer 0 without a getRect call. Finally, the four editor opcodes should answer 0 when no editor is set, and effEditKey should answer 0 in both situations.

@@ -1,8 +1,10 @@
 /*
  * Implements the VST 1 base of an effect. The constructor fills the AEffect record the host holds
  * with the trampoline entry points and a pointer back to this object. dispatcher turns host
- * opcodes into calls to the virtuals, skipping calls whose text buffer is null and program numbers
- * out of range. Every request to the host goes through callHost, which sends nothing when there is
+ * opcodes into calls to the virtuals, skipping program numbers out of range. The opcodes that carry
+ * text and those that concern the editor each have a helper below; dispatcher calls the first only
+ * with a buffer that is not null and the second only when there is an editor.
+ * Every request to the host goes through callHost, which sends nothing when there is
  * no callback. The effect owns its editor through setEditor and the destructor.
  */
 #include "plugin/AudioEffect.h"
@@ -14,6 +16,59 @@
 
 namespace {
 constexpr int32_t kPlaceholderId = 0x4E6F4566;  // 'NoEf', until the effect sets its own
+
+// Carries out the opcodes that pass text through a buffer of the host: program names in both
+// directions, parameter texts from the effect to the host. text is never null here. None of these
+// opcodes has an answer of its own, and an opcode outside the group is ignored.
+void exchangeText(AudioEffect& effect, int32_t opcode, int32_t index, char* text)
+{
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        // The pointer of any other opcode is not text (effEditOpen brings the host's window), so
+        // it must not be read or written here.
+        break;
+    }
+}
+
+// Carries out the opcodes that concern the editor and returns the host's answer, which is 0 for
+// requests without a result and for an opcode outside the group.
+intptr_t dispatchToEditor(AEffEditor& editor, int32_t opcode, void* ptr)
+{
+    switch (opcode) {
+    case effEditGetRect:
+        // getRect writes the rectangle pointer through ptr, so a null ptr answers 0 without
+        // calling it.
+        if (ptr)
+            return editor.getRect(static_cast<ERect**>(ptr));
+        break;
+    case effEditOpen:
+        return editor.open(ptr);
+    case effEditClose:
+        editor.close();
+        break;
+    case effEditIdle:
+        editor.idle();
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
 }
 
 AudioEffect::AudioEffect(audioMasterCallback hostCallback, int32_t numPrograms, int32_t numParams)
@@ -66,7 +121,8 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    char* const text = static_cast<char*>(ptr);
+    // The cases here are the requests the effect answers itself; the default branch passes the
+    // text and editor requests on to their helpers.
     switch (opcode) {
     case effOpen:
         open();
@@ -82,26 +138,6 @@
         break;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        if (text)
-            setProgramName(text);
-        break;
-    case effGetProgramName:
-        if (text)
-            getProgramName(text);
-        break;
-    case effGetParamLabel:
-        if (text)
-            getParameterLabel(index, text);
-        break;
-    case effGetParamDisplay:
-        if (text)
-            getParameterDisplay(index, text);
-        break;
-    case effGetParamName:
-        if (text)
-            getParameterName(index, text);
-        break;
     case effGetVu:
         // A meter level of 0.5 answers 16383, since 16383.5 is truncated.
         return static_cast<intptr_t>(getVu() * 32767.0f);
@@ -118,28 +154,16 @@
         else
             resume();
         break;
-    case effEditGetRect:
-        // getRect writes the rectangle pointer through ptr, so a null ptr answers 0 without
-        // calling it.
-        if (editor_ && ptr)
-            return editor_->getRect(static_cast<ERect**>(ptr));
-        break;
-    case effEditOpen:
-        if (editor_)
-            return editor_->open(ptr);
-        break;
-    case effEditClose:
-        if (editor_)
-            editor_->close();
-        break;
-    case effEditIdle:
-        if (editor_)
-            editor_->idle();
-        break;
     case effIdentify:
         return kEffectIdentify;
     default:
-        // Chunks, the VST 1 editor mouse/key/draw calls and unknown opcodes are not offered.
+        // No opcode belongs to both groups, and each helper ignores what is not its own. Chunks,
+        // the VST 1 editor mouse/key/draw calls and unknown opcodes are in neither group: they are
+        // not offered and answer 0.
+        if (ptr)
+            exchangeText(*this, opcode, index, static_cast<char*>(ptr));
+        if (editor_)
+            return dispatchToEditor(*editor_, opcode, ptr);
         break;
     }
     // Opcodes that return nothing, and those not handled, answer 0.
